When something in the saved file could not be read, the store's note ends by naming the file the old data is kept as. That name can be empty: the store leaves it empty when a dropped game could not be copied. The player then reads a sentence that breaks off after "the file is kept as", which promises a copy and names none. Without a name, the note should still say what was lost or repaired, as a complete sentence, and should not mention a kept file. Notes that have a name must read exactly as today.

UnreadableText and SetAsideText word the note a player gets after part of the saved file was unusable. Every sentence in these two functions ends with a clause about the file that was kept, and the name is passed to arg without a check. In UnreadableText the name is the parameter keptAs. In SetAsideText it is kept, converted from aside.KeptAs.

The name is not guaranteed to be there. The store documents that, when a saved game is dropped and the copy of the database cannot be made, its KeptAs is empty and nothing is deleted. TSetAside carries KeptAs as a plain std::string with no promise that it is filled. The session code probably copies the store's value straight into the note, though that still has to be checked. In any case the wording should not depend on it.

With an empty name, arg replaces the placeholder with nothing. Take a TSetAside with KeptAs empty, LostGame true, and neither table marked Lost. Both unread calls are false, lost stays empty, and SetAsideText returns UnreadableText(kept). Today that gives "The saved game could not be read; the file is kept as " with a trailing space and no name. The player is told that a copy exists, cannot tell where, and in the documented case there is none.

The same happens in the other sentences. Suppose KeptAs is empty, LostGame is false, and lost holds a single part reading "3 of 5 finds kept". The last return gives "The record was damaged: 3 of 5 finds kept; the file is kept as ". With the new wording it gives "The record was damaged: 3 of 5 finds kept", and the first example becomes "The saved game could not be read". Both are complete sentences, and both state only what the note knows.

I considered saying outright that no copy could be made. That matches the dropped game, but an empty string alone does not say why the name is missing, and these functions have no other evidence. Leaving the clause out is true whatever the reason, so I prefer silence about the file to a second claim that might be wrong.

Another way would be to split each message into a first half and an optional "; the file is kept as %1" and join them. That needs fewer strings, but it builds sentences from fragments, and a translator may need a different order or different punctuation. It would also change the existing source texts, which are the keys of their translations, so translated notes would fall back to English. I keep each existing text character for character and give each case its own whole sentence for the nameless form.

Returning an empty string for a missing name would also remove the broken ending, but it would hide the fact that matters most: the saved game or part of the record is gone. Substituting a placeholder such as "unknown" would still claim that a file was kept. Neither is better than a shorter true sentence.

UnreadableText gets the check itself, because it is a public function and SetAsideText relies on it for the case where only the game was lost. That branch can go on calling it with whatever name it has. The repaired-file case becomes a separate return, so that the choice between the two forms sits next to the sentence it affects. The check on unread for both tables still comes first, so the order in which the cases are decided does not change.

The translator comments need some care. A comment starting with //: belongs to the next tr call, and four of them stand above the branches that word a damaged record. If I put a nameless sentence after such a comment, it would pick up an explanation of a %2 or %3 it does not contain, and the old sentence would lose its own. So each comment moves directly above the sentence it describes, and each new sentence with placeholders gets a comment that covers only its own placeholders.

The numbering of the placeholders follows from the arguments. The sentences with two parts take lost[0] and lost[1] as %1 and %2, and the ones with one part take lost[0] as %1; only the file name drops out at the end. None of the new texts uses %n, so they need no plural forms. Until the translations include them, they appear in English, which is still clearer than a translated sentence that stops in the middle.

With a non-empty name, every branch reaches the same text and the same arg values as before. For KeptAs "old.db" with only the game lost, the result is still "The saved game could not be read; the file is kept as old.db". The test is isEmpty on the converted string, so any name with at least one character counts as a name, and I do not try to judge whether the file really exists.

A test should go through StoreNoteText with TSetAside values and an empty KeptAs: game only, nothing lost, both tables unread with and without the game, and one or two damaged parts with and without the game. Each result should equal its full sentence, which also rules out a trailing space or semicolon. The same set with a name should be compared with today's texts, to pin down that those notes stay as they are. A direct call of UnreadableText with an empty string belongs there too, since it can be called on its own.

@@ -375,6 +375,9 @@
 
 QString UnreadableText(const QString& keptAs)
 {
+    // No name: nothing is known to be kept, and nothing is said of it.
+    if (keptAs.isEmpty())
+        return TTexts::tr("The saved game could not be read");
     return TTexts::tr("The saved game could not be read; the file is kept as %1").arg(keptAs);
 }
 
@@ -400,32 +403,59 @@
     return TTexts::tr("%1 of %Ln challenges kept", nullptr, t.Total).arg(CountText(t.Kept));
 }
 
+// What was lost or repaired, and the name of the file kept. The name is empty
+// when no copy could be made: each case then has a sentence of its own that
+// speaks of no file.
 QString SetAsideText(const play::keep::TSetAside& aside)
 {
     const QString kept = QString::fromStdString(aside.KeptAs);
     const auto unread = [](const play::keep::TTally& t) { return t.Lost && t.Total == 0; };
-    if (unread(aside.Finds) && unread(aside.Challenges))
+    if (unread(aside.Finds) && unread(aside.Challenges)) {
+        if (kept.isEmpty())
+            return aside.LostGame ? TTexts::tr("The saved game and the record could not be read")
+                                  : TTexts::tr("The record could not be read");
         return aside.LostGame
                    ? TTexts::tr("The saved game and the record could not be read; the file is kept as %1").arg(kept)
                    : TTexts::tr("The record could not be read; the file is kept as %1").arg(kept);
+    }
     QStringList lost;
     for (const QString& part : {LostText(aside.Finds, true), LostText(aside.Challenges, false)})
         if (!part.isEmpty())
             lost << part;
-    if (lost.isEmpty())
-        return aside.LostGame ? UnreadableText(kept)
-                              : TTexts::tr("The saved file was repaired; the old one is kept as %1").arg(kept);
-    //: %1 and %2 say what of the finds and of the challenges was kept; %3 is the name of the file set aside.
-    if (lost.size() == 2 && aside.LostGame)
+    if (lost.isEmpty()) {
+        if (aside.LostGame)
+            return UnreadableText(kept);
+        if (kept.isEmpty())
+            return TTexts::tr("The saved file was repaired");
+        return TTexts::tr("The saved file was repaired; the old one is kept as %1").arg(kept);
+    }
+    if (lost.size() == 2 && aside.LostGame) {
+        if (kept.isEmpty())
+            //: %1 and %2 say what of the finds and of the challenges was kept.
+            return TTexts::tr("The saved game could not be read and the record was damaged: %1 and %2")
+                .arg(lost[0], lost[1]);
+        //: %1 and %2 say what of the finds and of the challenges was kept; %3 is the name of the file set aside.
         return TTexts::tr("The saved game could not be read and the record was damaged: %1 and %2; the file is kept as %3")
             .arg(lost[0], lost[1], kept);
-    //: %1 and %2 say what of the finds and of the challenges was kept; %3 is the name of the file set aside.
-    if (lost.size() == 2)
+    }
+    if (lost.size() == 2) {
+        if (kept.isEmpty())
+            //: %1 and %2 say what of the finds and of the challenges was kept.
+            return TTexts::tr("The record was damaged: %1 and %2").arg(lost[0], lost[1]);
+        //: %1 and %2 say what of the finds and of the challenges was kept; %3 is the name of the file set aside.
         return TTexts::tr("The record was damaged: %1 and %2; the file is kept as %3").arg(lost[0], lost[1], kept);
-    //: %1 says what of the finds or of the challenges was kept; %2 is the name of the file set aside.
-    if (aside.LostGame)
+    }
+    if (aside.LostGame) {
+        if (kept.isEmpty())
+            //: %1 says what of the finds or of the challenges was kept.
+            return TTexts::tr("The saved game could not be read and the record was damaged: %1").arg(lost[0]);
+        //: %1 says what of the finds or of the challenges was kept; %2 is the name of the file set aside.
         return TTexts::tr("The saved game could not be read and the record was damaged: %1; the file is kept as %2")
             .arg(lost[0], kept);
+    }
+    if (kept.isEmpty())
+        //: %1 says what of the finds or of the challenges was kept.
+        return TTexts::tr("The record was damaged: %1").arg(lost[0]);
     //: %1 says what of the finds or of the challenges was kept; %2 is the name of the file set aside.
     return TTexts::tr("The record was damaged: %1; the file is kept as %2").arg(lost[0], kept);
 }
